The communication program's command line accepts port items that are not ports. Any three characters before the number pass, so "LPT2" selects port 2, and a line speed of "115200" typed first selects port 200, in both cases without a reported problem. Likewise "-0" passes as a machine number, hour or minute, although "+5" is refused. Such items should be reported like any other unreadable item and leave their setting unchanged. "COM" in upper, lower or mixed case must still work, as must blanks before the port number. Otherwise the program silently uses a port nobody chose.

The weakness is in how applyCommandLine handles position 1. The present case requires the item to be longer than three characters, drops the first three, and passes the rest to readInt with the range 1 to 255. The comment there says openly that the three characters are skipped without checking them. If the remainder is a number in that range, portNumber is set and ok stays true, so no problem arises.

That contradicts the interface description in commsettings.h. It defines the item as "COM" plus a number, in any case, and it promises that an item that does not read as its kind leaves its setting alone and is reported. "LPT2" is not a "COM" item, yet today it quietly selects port 2.

The more likely accident is a forgotten port item. Suppose the line is "115200,7", where somebody meant speed 115200 and machine 7 but left out the first position. Item 1 is then "115200". Six characters is more than three, the remainder is "200", and 200 lies within 1 to 255, so portNumber becomes 200. Item 2 is "7", which is below the minimum speed of 50 and is refused. The returned list therefore points at the second item and says nothing about the first, which has already changed the port.

With a prefix check, the same line fails at the first character, because '1' is not a 'c'. portNumber keeps its earlier value, and both items end up in the problem list. This matters in practice because form1.cpp iterates over the list that applyCommandLine returns, so an item missing from it is an item the user probably never hears about.

There is a smaller gap of the same kind in readInt. It parses into a long long, and for a signed type std::from_chars accepts a leading minus sign. The range check catches real negative numbers, but "-0" parses to 0, consumes the whole text, and passes wherever the lower bound is 0. Those positions are the machine number, the hour and the minute. Meanwhile "+5" is refused, as the existing comment explains, so the two signs are treated differently for no evident reason.

For the sign I prefer to change the parsed type instead of testing for a '-' character. If v, lo and hi are std::uint32_t, std::from_chars does not recognise a minus sign at all, and both signs fail through the same ec check. readHex32 already parses into that type, so the two readers become more alike. The largest upper bound passed in is 4000000, which fits easily, and the cast to int when writing out remains safe.

Narrowing the type does not change how very long numbers are handled. Today "5000000000" parses as a long long and is refused because it is above hi. With a 32-bit unsigned value std::from_chars reports result_out_of_range, and ec is already part of the condition. The item is refused either way, only for a different reason inside the reader.

For the port I want a reader of its own, readPort, next to the other two. The alternative is to compare the prefix inside the switch, but that would put a character loop inside a case label, while the decision about what counts as valid text otherwise sits in the readers. readPort compares the first three characters with "com" through std::tolower, converting each one to unsigned char first, because passing a negative char value to that function is undefined behaviour. It then gives the remainder to readInt with the same bounds as before.

I considered accepting a bare number such as "5" as a port, since the meaning looks obvious. The present length check already refuses it, and the interface description asks for the prefix. Accepting it would also bring the original trouble back in another form, because a missing first item could then make a machine number look like a port. The prefix stays mandatory.

Valid input has to keep working exactly as it does now. "com7" gives port 7 under the present code, because the letters are ignored, and port 7 afterwards, because the comparison ignores case. "COM 5" gives port 5 in both, since readInt trims the text it receives. "COM0" and "COM256" remain refused by the range, and "COM" alone remains refused by the length check. That check must also run before the loop, so that the comparison never reads past the end of a short item.

Once readPort exists, the question is how the switch uses it. Each reader writes out only on its successful path, so a case can pass the setting itself instead of a temporary that is copied when ok is true. I want that for the port, and I do not want one switch with two conventions for the same guarantee. The plain integer cases should therefore follow the same form, which leaves the readers as the single place that decides whether a setting changes. For those cases this is a change of shape only: their bounds and target settings stay as they are.

Position 5 is the exception and should keep its local variable. Its comment says that autoFirstNumber follows the flags only when the item reads, so a successful read has to update two settings, and the block with its if is the clearest way to express that. Position 4 stays unused, and the default label for items past position 8 needs no attention either.

Two comments become untrue and have to be corrected with the code. The description at the top of the file says that every item is checked with readInt or readHex32 against a fixed range, which has to mention the port reader. The comment in readInt explains only why "+5" and "5x" fail, and it should cover the minus sign too. The remark about any three-character prefix being accepted goes away together with the behaviour it describes.

A test should pin the refusals with a starting portNumber that differs from the number in the item; otherwise an accidental write could go unnoticed. "LPT2" and "115200" in position 1 should each give one problem and an unchanged port, while "com7", "Com7" and "COM 5" should give none. For the sign, "-0" as machine number, hour and minute should be reported, with plain "0" accepted beside it. I still have to check that no existing case in test_commsettings.cpp relies on an arbitrary prefix; given how the header words the item, that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Reads the communication program's command line into CommSettings, computes the first automatic
  * collection slot, and builds the channel-type and result-list tables from loaded files.
- * applyCommandLine walks the comma-separated positions and checks each item with readInt or
- * readHex32 against a fixed range. A failed item leaves its setting unchanged and is added to the
+ * applyCommandLine walks the comma-separated positions and checks each item it uses with readPort,
+ * readInt or readHex32. The readers accept only the exact form of their kind, without a sign, and
+ * write nothing on failure. A failed item leaves its setting unchanged and is added to the
  * returned problem list. The table builders return a status next to the data, so callers can tell
  * a failed load from a usable table.
  */
@@ -33,13 +34,16 @@
     return s;
 }
 
-bool readInt(std::string_view s, long long lo, long long hi, int& out)
+bool readInt(std::string_view s, std::uint32_t lo, std::uint32_t hi, int& out)
 {
     s = trimView(s);
-    long long v = 0;
+    // The value is unsigned on purpose: std::from_chars accepts a minus sign only for signed types,
+    // and "-0" would otherwise pass as 0.
+    std::uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be a decimal number inside [lo, hi]. std::from_chars rejects a
-    // leading plus sign, so "+5" fails, and so does "5x" because parsing stops before the end.
+    // The whole trimmed text must be a decimal number inside [lo, hi]. A leading sign of either
+    // kind is rejected, so "+5" and "-0" fail, and so does "5x" because parsing stops before the
+    // end. out is written only on success.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
@@ -59,6 +63,25 @@
         return false;
     out = v;
     return true;
+}
+
+bool readPort(std::string_view s, int& out)
+{
+    // A port is "COM" in any case followed by its number. Other text before the number fails, so
+    // "LPT2" is not port 2, and a line speed such as "115200" in the port's position is not port
+    // 200.
+    constexpr std::string_view kPrefix = "com";
+    s = trimView(s);
+    // The prefix alone is not a port. This also keeps the loop below inside the text.
+    if (s.size() <= kPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        // std::tolower is defined only for unsigned char values, hence the cast.
+        if (std::tolower(static_cast<unsigned char>(s[i])) != kPrefix[i])
+            return false;
+    }
+    // readInt trims the rest, so "COM 5" reads as port 5.
+    return readInt(s.substr(kPrefix.size()), 1, 255, out);
 }
 
 }  // namespace
@@ -86,30 +109,11 @@
         if (!item.empty()) {
             bool ok = true;
             switch (position) {
-            case 1: {
-                int n = 0;
-                // The first three characters are skipped without checking them, so any
-                // three-character prefix is accepted before the number. An item of three
-                // characters or fewer fails.
-                ok = item.size() > 3 && readInt(item.substr(3), 1, 255, n);
-                if (ok)
-                    s.portNumber = n;
-                break;
-            }
-            case 2: {
-                int v = 0;
-                ok = readInt(item, 50, 4000000, v);
-                if (ok)
-                    s.selectedSpeed = v;
-                break;
-            }
-            case 3: {
-                int v = 0;
-                ok = readInt(item, 0, 65535, v);
-                if (ok)
-                    s.machineNumber = v;
-                break;
-            }
+            // The readers write their target only when the item passes, so the settings are handed
+            // over directly and a failed item leaves its setting as it was.
+            case 1: ok = readPort(item, s.portNumber); break;
+            case 2: ok = readInt(item, 50, 4000000, s.selectedSpeed); break;
+            case 3: ok = readInt(item, 0, 65535, s.machineNumber); break;
             case 4: break;  // not used
             case 5: {
                 std::uint32_t f = 0;
@@ -122,27 +126,9 @@
                 }
                 break;
             }
-            case 6: {
-                int v = 0;
-                ok = readInt(item, 0, 23, v);
-                if (ok)
-                    s.autoHour = v;
-                break;
-            }
-            case 7: {
-                int v = 0;
-                ok = readInt(item, 0, 59, v);
-                if (ok)
-                    s.autoMinute = v;
-                break;
-            }
-            case 8: {
-                int v = 0;
-                ok = readInt(item, 1, 1440, v);
-                if (ok)
-                    s.autoInterval = v;
-                break;
-            }
+            case 6: ok = readInt(item, 0, 23, s.autoHour); break;
+            case 7: ok = readInt(item, 0, 59, s.autoMinute); break;
+            case 8: ok = readInt(item, 1, 1440, s.autoInterval); break;
             // Any non-empty item past position 8 is reported as a problem. Empty items are never
             // reported.
             default: ok = false; break;
